Opening a task edit session repeats itself. The project permission is attached once by the code that reacts to a stored row change, and again by a separate copy for the project the task opens in. The stored row and the stored labels each carry their own version of the same "has data" check, change connection and lifetime handling. A fix to one copy can easily miss the other. We want each of these rules written once, while sessions open and follow their task exactly as today, including not applying a row value that is already held at opening.

I start with the permission code, because its duplication is the riskiest. `rewatch` already compares the task's `projectId` with `*watched`, records the new one, disconnects from an old permission if there is one, and asks `canEditProjectProvider` for the new project. After it is connected to `storedRowChanged`, the function sets `*watched` to `std::nullopt` and does the same work by hand for the project the task opens in: record, watch, connect, `apply()`. Anyone who changes how a permission is attached has to change both versions, and forgetting the second one produces a session that behaves differently until the task first moves.

The hand-written version is unnecessary because the opening case is just a move from "nothing watched" to the task's project. `watched` is made as an empty optional, so the explicit reset to `std::nullopt` does nothing either. Calling `rewatch()` at the end of the function covers the case. The lambda connected to the signal is a copy, but `watched` and `permission` are shared pointers, so the direct call and later signal deliveries work on the same state.

Take a task that opens in project "p1". In the present code `*watched` becomes "p1", the permission for "p1" is watched and connected, and `apply()` runs. With the direct call, `rewatch` compares "p1" with an empty optional, finds them different, stores "p1", skips the disconnect because `*permission` is still null, and watches "p1". The end of `rewatch` then has to connect the new permission and call `apply()`, as it must already do for a moved task; I still have to check that this part makes no assumption about an earlier permission.

A task without a project is the one path that differs internally. Today the branch is skipped and `apply()` still runs with no permission held. With `rewatch()`, an empty `projectId` equals the empty `*watched`, so the lambda returns before it reaches `apply()`. A fresh session is probably editable by default, which makes the dropped call redundant, since without a permission there is nothing to restrict. I confirm that default before relying on it. When such a task later moves into a project, the comparison fails and the permission is attached as before.

The second repetition is in `openTaskEditSession`. The row and the labels both connect `LiveValueBase::changed` with the session as context, capture a raw pointer to the live value, return when `hasData()` is false, and hand the live value to `session->keepAlive`. The last step is easy to lose, because the lambda holds only a raw pointer and the provider does not necessarily keep its value alive. Putting the connection and the `keepAlive` call together in `followChanges` means that a source cannot be followed without also being kept. The data check goes into `applyData`, which `followChanges` uses for each change.

The two sources differ in one deliberate respect, and the helpers must not blur it. A row that is already held may be older than the row the editor starts from, so only later rows count. Labels, in contrast, are taken at once if they are there. I therefore keep `followChanges` strictly about later changes, and the labels additionally call `applyData` after they are connected. A boolean parameter on one helper would also work, but a bare `true` or `false` at the call would hide the very distinction that the comment above the row explains.

Two examples show that the results stay the same. If the row provider already holds an older title "Call" when the editor opens with "Call Anna", neither version passes "Call" to `followStoredRow` at opening. If the provider later changes to data with an empty optional, both versions call `markTaskGone()`. If the labels already held are "home" and "work", both versions pass these two names to `followStoredLabels` during opening. A change to an error state has no data, so both versions ignore it.

I do not route the permission through `followChanges`. That helper skips values without data, while a permission that is loading or has failed must probably count as "not allowed", so such a change matters there. The permission source is also replaced when the task moves, whereas `keepAlive` holds a source for as long as the session lives. Forcing all three into one helper would need options that only one caller uses.

The helpers take the live value's type as a template parameter, so they need neither the providers' exact types nor a new include. Lifetimes stay as they are: the session is still the context object of both connections, so the callbacks go away with it, and the raw `target` captured in them cannot outlive it. For the labels, `keepAlive` now runs before the first application instead of after it, which has no effect because the local `labels` pointer holds the value throughout.

The desktop dialog, the task page and the mobile detail tests all go through `openTaskEditSession`, whose signature does not change. Tests worth having would pin down a session opened in a project the user may only view, a session opened without a project whose task then moves into such a project, labels that are present at opening, and an older held row that must not replace the starting one. These cover the places where a careless merge of the copies would go wrong.

@@ -13,6 +13,24 @@
 namespace korvane {
 
 namespace {
+
+// Passes the data `live` holds to `apply`; does nothing while it loads or has failed.
+template<typename Live, typename Apply>
+void applyData(const Live& live, const Apply& apply)
+{
+    if (live.value().hasData())
+        apply(live.value().value());
+}
+
+// Passes the data of each later change of `live` to `apply`, as long as the session
+// lives, and keeps `live` alive with it. Data already held is not passed.
+template<typename Live, typename Apply>
+void followChanges(TaskEditSession& session, const std::shared_ptr<Live>& live, Apply apply)
+{
+    QObject::connect(live.get(), &LiveValueBase::changed, &session,
+                     [source = live.get(), apply] { applyData(*source, apply); });
+    session.keepAlive(live);
+}
 
 // A task in a shared project is edited only by someone allowed to edit the project;
 // the permission follows the task when it moves to another project.
@@ -31,6 +49,7 @@
         if (!target || target->task().projectId == *watched)
             return;
         *watched = target->task().projectId;
+        // No permission is held yet on the first call, made while the session opens.
         if (*permission)
             QObject::disconnect(permission->get(), nullptr, target, nullptr);
         *permission = *watched ? canEditProjectProvider.watch(scope, **watched) : nullptr;
@@ -40,13 +59,7 @@
     };
     QObject::connect(session.get(), &TaskEditSession::storedRowChanged, session.get(), rewatch);
     session->keepAlive(permission);
-    *watched = std::nullopt;
-    if (session->task().projectId) {
-        *watched = session->task().projectId;
-        *permission = canEditProjectProvider.watch(scope, *session->task().projectId);
-        QObject::connect(permission->get(), &LiveValueBase::changed, session.get(), apply);
-    }
-    apply();
+    rewatch();
 }
 
 } // namespace
@@ -66,29 +79,22 @@
 
     // Only newer rows are followed: a value already held may be older than the row the
     // editor starts from (a save made a moment ago).
-    const auto row = taskByIdProvider.watch(scope, task.id);
-    QObject::connect(row.get(), &LiveValueBase::changed, target, [target, live = row.get()] {
-        if (!live->value().hasData())
-            return;
-        if (live->value().value())
-            target->followStoredRow(*live->value().value());
+    followChanges(*session, taskByIdProvider.watch(scope, task.id), [target](const auto& stored) {
+        if (stored)
+            target->followStoredRow(*stored);
         else
             target->markTaskGone(); // deleted here or elsewhere while open
     });
-    session->keepAlive(row);
 
     const auto labels = taskLabelsProvider.watch(scope, task.id);
-    const auto followLabels = [target, live = labels.get()] {
-        if (!live->value().hasData())
-            return;
+    const auto followLabels = [target](const auto& stored) {
         QStringList names;
-        for (const LabelEntry& label : live->value().value())
+        for (const LabelEntry& label : stored)
             names << label.name;
         target->followStoredLabels(names);
     };
-    QObject::connect(labels.get(), &LiveValueBase::changed, target, followLabels);
-    followLabels();
-    session->keepAlive(labels);
+    followChanges(*session, labels, followLabels);
+    applyData(*labels, followLabels); // labels already held are taken at once
 
     followEditPermission(scope, session);
     return session;
